When a chunked request body ends, closing the output stream hands the session two separate writes if data is still buffered: one for the remaining data and another for the five bytes of the terminating chunk. A short body that fits in the buffer therefore always costs an extra send, and probably an extra packet or TLS record. Closing the stream should deliver the remaining data and the end of the body to the session in a single write. The bytes on the wire must stay exactly the same, and the terminating chunk must still be sent alone when nothing is buffered.

Today `close` starts with `HTTPBasicStreamBuf::close()`, which flushes whatever is buffered. That flush reaches `writeToDevice`, which builds head, data and CRLF in one string and calls `_session.write` once. Control then returns to `close`, which sets `_done` and calls `_session.write` again for the literal `"0\r\n\r\n"`. So a stream with data left in its buffer always ends with two session writes, although both pieces are known at the moment `close` is called.

This matters most for small bodies. If a caller writes a few hundred bytes and closes, the whole body is still in the put area, so the second write exists only to carry five bytes. The session sets TCP_NODELAY when it connects, so the kernel does not hold the small second send back to merge it with the first. I expect that to mean an extra packet, and over TLS probably an extra record, for each such request.

Take the body `hello`, written and then closed without a flush. Under the present lines the session first gets `5\r\nhello\r\n`, which is 10 bytes, and then `0\r\n\r\n`, which is 5 bytes. Under the new lines it gets one write of 15 bytes, `5\r\nhello\r\n0\r\n\r\n`. The receiver sees the same byte sequence in both cases, so nothing changes in the chunked coding itself.

If the caller flushes after writing `hello`, the put area is empty by the time `close` runs. The 10-byte chunk has already gone out, and `close` has only the 5-byte last chunk to send, as it does now. I keep that path as it stands: base close first, then `_done`, then the write. An empty body takes the same path and still produces just the last chunk, because a zero-length data chunk would itself read as the end of the body.

The natural place to join the two pieces is `close`, because only `close` knows that no more data follows. Letting `writeToDevice` append the terminator would need a flag to tell it that the stream is closing, and that flag would have to be a new class member. The standard put-area pointers already give what is needed: `pptr() - pbase()` is the count of pending characters, and `pbase()` is where they start. This way the class interface stays untouched.

Both functions now have to format a chunk, and I do not want two copies of the `snprintf` head and the size calculation. I therefore move the formatting into a small file-local function, `makeChunk`, with an optional tail that is appended after the closing CRLF. `writeToDevice` calls it without a tail and still makes one write per chunk, while `close` passes the last chunk as the tail. The reservation includes the tail's size, so appending it does not reallocate the string.

Emptying the put area needs care. Once `makeChunk` has copied the pending bytes, `close` moves the put pointer back with `pbump` before it calls the session. If the write throws, those bytes are gone from the buffer, which matches the base class's rule that a failed write drops what was buffered. If the pointer were moved only after the write, a failure would leave the bytes in place and a second `close` could send the same data again.

The `_done` flag also behaves as before on failure, and that is why the two paths set it at different points. When only the last chunk is sent, `_done` is set before the write, so a failed attempt is not repeated. When data is pending, today's flush throws before `_done` is set, and a later `close` then tries the last chunk alone. In the joined case I set `_done` after the write succeeds, which keeps that behaviour. One difference remains in what a caller may see: a dead connection that today lets the first write through and fails the second now meets a single write, so an error that only the second send would have exposed may no longer surface in `close`.

Input streams and repeated closes need no new handling. If `writing()` is false or `_done` is already true, `close` runs the base close and returns, exactly as the present lines do. After the joined write I still call the base close, with an empty put area, so that anything the base class does on closing goes on happening. It has nothing left to send at that point, just as when an already flushed stream is closed today.

The put area belongs to the 4096-byte buffer of the base class, so the pending count fits easily in the `int` that `pbump` takes. The extra copy is no cost either, because `writeToDevice` already copies the data into a string before sending. The 24-byte head array keeps its size, since the helper formats the same hexadecimal length as before.

A test should record the calls to the session's virtual `write`, not just the concatenated bytes, since the bytes alone cannot tell the two versions apart. For `hello` followed by `close` it should expect exactly one call with the 15 bytes above. With a flush in between it should expect two calls of 10 and 5 bytes, and for an empty body one call of 5 bytes. A second `close` after any of these should add no call. A `write` that throws on the joined block should leave nothing buffered, so that a second `close` offers only the last chunk.

@@ -2,7 +2,8 @@
  * Reads and writes HTTP chunked transfer coding over an HTTPSession. The base class buffers
  * characters and calls readFromDevice and writeToDevice. Reading parses each chunk-size line and
  * counts _chunk down until a zero-size chunk ends the body. Writing wraps each flushed block in a
- * chunk of its own, and close sends the terminating zero chunk once.
+ * chunk of its own, and close sends the terminating zero chunk once, in the same write as the
+ * data that is still buffered.
  */
 #include "Tovra/HTTPChunkedStream.h"
 
@@ -13,12 +14,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace Tovra::Net {
 
 namespace {
 
 constexpr int eof = std::char_traits<char>::eof();
+
+// The zero-size chunk and the empty line that end a body.
+constexpr std::string_view lastChunk = "0\r\n\r\n";
+
+// One chunk as it goes over the wire: the length in hexadecimal, CRLF, the data, CRLF. The tail
+// follows it unchanged. Everything is in one string, so that the session sees a single write.
+std::string makeChunk(const char* data, std::streamsize length, std::string_view tail = {})
+{
+    char head[24];
+    // A 4095-byte block gets the head "fff\r\n". The 24-byte array holds any 64-bit length in hex.
+    int headLength = std::snprintf(head, sizeof(head), "%llx\r\n", static_cast<unsigned long long>(length));
+    std::string chunk;
+    chunk.reserve(std::size_t(headLength + length + 2) + tail.size());
+    chunk.append(head, std::size_t(headLength));
+    chunk.append(data, std::size_t(length));
+    chunk.append("\r\n");
+    chunk.append(tail);
+    return chunk;
+}
 
 } // namespace
 
@@ -29,12 +50,28 @@
 
 void HTTPChunkedStreamBuf::close()
 {
+    // _done keeps a second close from sending another last chunk.
+    if (!writing() || _done) {
+        HTTPBasicStreamBuf::close();
+        return;
+    }
+    const std::streamsize pending = pptr() - pbase();
+    if (pending == 0) {
+        // Every data chunk has gone out already (or there was none): only the end is missing.
+        HTTPBasicStreamBuf::close();
+        _done = true;
+        _session.write(lastChunk.data(), std::streamsize(lastChunk.size()));
+        return;
+    }
+    // The buffered data and the end of the body share one write: a short body does not cost a
+    // second send for the five bytes of the last chunk.
+    const std::string chunk = makeChunk(pbase(), pending, lastChunk);
+    // The put area is emptied first, so a failed write drops the data as a failed flush does.
+    pbump(-int(pending));
+    _session.write(chunk.data(), std::streamsize(chunk.size()));
+    // Set only now: after a failure, another close still tries the last chunk on its own.
+    _done = true;
     HTTPBasicStreamBuf::close();
-    // The base flush comes first, and _done keeps a second close from sending another last chunk.
-    if (!writing() || _done) return;
-    _done = true;
-    static const char last[] = "0\r\n\r\n";
-    _session.write(last, sizeof(last) - 1);
 }
 
 int HTTPChunkedStreamBuf::readFromDevice(char* buffer, std::streamsize length)
@@ -93,15 +130,7 @@
 
 int HTTPChunkedStreamBuf::writeToDevice(const char* buffer, std::streamsize length)
 {
-    char head[24];
-    // A 4095-byte block gets the head "fff\r\n". The 24-byte array holds any 64-bit length in hex.
-    int headLength = std::snprintf(head, sizeof(head), "%llx\r\n", static_cast<unsigned long long>(length));
-    std::string chunk;
-    // Head, data and CRLF go into one string, so the session sees one write per chunk.
-    chunk.reserve(std::size_t(headLength + length + 2));
-    chunk.append(head, std::size_t(headLength));
-    chunk.append(buffer, std::size_t(length));
-    chunk.append("\r\n");
+    const std::string chunk = makeChunk(buffer, length);
     _session.write(chunk.data(), std::streamsize(chunk.size()));
     return int(length);
 }
